While a month loads, the progress bar shows only how full it is. On a large data file, the user cannot tell how much has been read, how big the file is, or whether the load has moved on to sorting. Resting the pointer on the bar should give this in words: the amount read out of the file's size, then that the charts are being sorted, then that the keys are being saved.

`showProgress` already reads what the user would want to know. In the `Reading` phase it takes `bytesTotal` and `bytesRead` from the shared control, but it uses them only to place the bar on a 0 to 1000 scale. With 500,000 of 2,000,000 bytes read, the bar gets the value 250 and the two figures are then dropped. The phase is likewise used only to choose how the bar behaves. A user looking at a quarter-full bar cannot tell a small file from a very large one.

I put the words in a tool tip on `prgLoad`. Writing them into `lblMessage` would be more prominent, but that label already carries its own texts, such as `kSavingMessage`, and tests may well compare them. Drawing text on the bar itself would alter the look of the frame, and a bar in its busy state generally draws no text, so the sorting phase would still need another place. A tool tip leaves both alone, and Qt also offers it as the accessible description of a widget that has none of its own.

The wording comes from a small function that takes the phase and the two counters, so `showProgress` only has to pass on what it has loaded. I move the two counter loads above the phase check because the tool tip needs them before the branch. With 500,000 of 2,000,000 bytes and an English locale, the bar still gets 250 and the tool tip reads "500.0 kB of 2.0 MB read". With the phase at `Sorting`, it reads "Sorting Charts ...". I use the same words for `Ordering` and `Done`, since the difference between these phases means little to a user. Once the outcome is `Ended`, the tool tip repeats `kSavingMessage`, in step with the full bar.

Two values of the counters need care. `bytesTotal` is 0 until the file is opened, and "0 bytes of 0 bytes" would be nonsense, so the text is "Opening Data File ..." until the total is known. The bar's value is capped at 1000, which allows for a read count above the total, so the amount in the text is capped at the total as well. `showProgress` runs repeatedly from a timer, so I set the tool tip only when its text differs, which avoids a needless change event on every tick. A tool tip that is already on screen keeps the text it opened with, and the next hover shows the current one. After a cancelled load the old text stays on the bar until the first tick of the next load replaces it, which I find acceptable.

A test can set the counters through `loadControl()` while a load runs, but the worker writes them too, so exact figures there could be unstable. It is steadier to check that the tool tip is not empty once the timer has ticked during a load, and that the bar's range and value are what they are today. Any check of the figures should allow for the locale, because `QLocale` decides the decimal sign.

@@ -27,6 +27,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -59,6 +60,28 @@
     QPalette pal = w->palette();
     pal.setColor(QPalette::WindowText, color);
     w->setPalette(pal);
+}
+
+// Says in words how far a load has come, for the progress bar's tool tip. For example, 500,000 of
+// 2,000,000 bytes gives "500.0 kB of 2.0 MB read" in an English locale.
+QString progressText(DataLoader::LoadPhase phase, qint64 read, qint64 total)
+{
+    if (phase != DataLoader::LoadPhase::Reading)
+        return QStringLiteral("Sorting Charts ...");
+    // The total is 0 until the file has been opened.
+    if (total <= 0)
+        return QStringLiteral("Opening Data File ...");
+    const QLocale locale;
+    return QStringLiteral("%1 of %2 read")
+        .arg(locale.formattedDataSize(std::min(read, total), 1, QLocale::DataSizeSIFormat),
+             locale.formattedDataSize(total, 1, QLocale::DataSizeSIFormat));
+}
+
+// Only a new text is set: the progress timer asks again and again, mostly with the same one.
+void updateToolTip(QWidget *w, const QString &text)
+{
+    if (w->toolTip() != text)
+        w->setToolTip(text);
 }
 } // namespace
 
@@ -560,12 +583,14 @@
             setMessage(kSavingMessage);
         prgLoad->setRange(0, 1000);
         prgLoad->setValue(1000);
+        updateToolTip(prgLoad, kSavingMessage);
         return;
     }
     const auto phase = DataLoader::LoadPhase(m_control->phase.load(std::memory_order_relaxed));
+    const qint64 total = m_control->bytesTotal.load(std::memory_order_relaxed);
+    const qint64 read = m_control->bytesRead.load(std::memory_order_relaxed);
+    updateToolTip(prgLoad, progressText(phase, read, total));
     if (phase == DataLoader::LoadPhase::Reading) {
-        const qint64 total = m_control->bytesTotal.load(std::memory_order_relaxed);
-        const qint64 read = m_control->bytesRead.load(std::memory_order_relaxed);
         prgLoad->setRange(0, 1000);
         // For example, 500,000 of 2,000,000 bytes read gives 500,000 × 1000 / 2,000,000 = 250. The
         // value is capped at 1000, and a total of 0 gives 0.
